The level row's progress bar is barely covered by the location progress tests. It is only checked when full, which is also how a newly made image starts, so a bar that is never drawn would pass. The tests should pin down the bar along with the level number, caption and next arrow, both for a part-finished and a complete level: as points change, after the next level opens, during a fight and after a restart. `ShowLocation`, which redraws the row after travelling, needs the same coverage, including a saved level past the last designed one.

The level row shows four things drawn from one progress record: the level number, the points caption, the bar and the next arrow. The present tests read the number, the caption and the arrow in several situations. They read the bar in the restart test alone, where `progress->ProgressFill->fillAmount` is compared with `1.f` after `FillPoints()` and `Restart()`.

That comparison proves very little. `engine::Image` initialises `fillAmount` to 1, and a restart builds a new scene with a new image. If the manager never touched the bar, the value would still be 1 and the check would still pass. A bar that stuck at full would pass in the same way.

The remedy is to read the bar where the expected value is not 1. The header describes `ProgressFill` as points over the requirement, so the expected fill is that quotient. With 30 points on level 1 and a need of 115, which is what the comment beside `NeedAfter` gives for an offset of 0, the bar has to stand at about 0.261. An untouched image reads 1 there and fails.

I could add one `fillAmount` line to each test that needs it. However, the failure I care about is a row whose parts disagree, for example a caption that starts again from 0 while the bar stays full. Two fixture helpers express that better. `ExpectUnfinishedRow` takes the level, the points and the need, while `ExpectCompleteRow` takes only the level. Each one checks all four parts.

The helpers take their expected values as arguments and do not work out from the record whether the level is complete. A helper that derived this itself would repeat the manager's decision inside the test, and a record that is wrong in both places could slip through. With explicit arguments, the test says which state it expects. `ExpectUnfinishedRow` also asserts that the need is greater than the points, so a call with the wrong kind of numbers stops at once.

No existing check may become weaker when it moves into a helper. After the first press of the next arrow, the present test expects the number "1" and a caption made of "0 / " and the converted need. `ExpectUnfinishedRow(1, 0, NeedAfter(0))` builds exactly those two texts, because it writes the points with `std::to_string` and passes only the need through `CurrencyConverter`. That is right for points below 1000, which is the range these calls use, and the helper's comment says so. The complete caption stays the same literal.

For the fill of an unfinished level I divide as `double` and narrow to `float`, then compare with `EXPECT_FLOAT_EQ`. The manager's own arithmetic may be in either type, and the few units of tolerance absorb that difference without hiding a wrong share. For a complete level I keep the exact comparison with `1.f`, together with the message that the restart test uses today.

The bar also needs a test that moves it directly. On level 0 I write 0, a quarter, a half and one less than the need into the record, and refresh after each write. For a need of 100 that gives fills of 0, 0.25, 0.5 and 0.99, with the arrow off each time. The need itself and a surplus of 50 must both give a full bar, because the fill amount is documented as lying between 0 and 1. Finally the points drop back to half, which catches a bar that only ever grows.

In the first scene test, the record holds seven points more than the need before the arrow is pressed. The present lines check the arrow and the caption at that moment, and the complete-row check adds the number "0" and the full bar. After the press the bar has to fall to 0 together with the caption. This is the transition where a stale bar would be most noticeable to a player, so I want it covered in the test that already walks through it.

`ShowLocation` is the other way the row gets redrawn. Its header comment says that after travelling it enters the level from the record and redraws the label, the bar, the level number and the next arrow. I test it by writing level 2 with 40 points straight into the record and calling it without pressing any arrow. The level data must then be the entry `levels[2]`, compared by address, and the row must show level 2. Filling the points and calling it again must light the arrow while leaving both level counters at 2 and sending no score report.

The same comment says that a level past the designed ones uses the last level's data. The present test for that situation climbs there with the arrow, so it says nothing about arriving from a saved record. I therefore write a level three past the last index and call `ShowLocation`. The data must be the last entry, while the number and the need keep following the counter. If a list's last index were 9, the row would show 12 with the data of entry 9.

The restart test keeps its complete level and now checks the caption as well. Beside it I add a restart with 30 points on level 1, which is the case that an untouched image cannot satisfy. The fixture's clock stands still and nothing here turns on exploring, so I expect the points to come back as exactly 30. A larger number would mean that loading the game hands out progress.

In the fight test the caption and the arrow are already checked after a blow that brings points and again after the blow that completes the level. The bar belongs to the same moment, because it shows the same points. I keep the comparison with `shown()`, since it writes the need in plain digits independently of the converter, and add the whole-row check after it. The refresh during a fight is probably the same one the other tests call directly, but these checks do not depend on that.

I leave the row on a level below the highest one out of both helpers. There the arrow is lit because the next level is already open, whatever the points are, so neither description fits. Their comments limit them to the highest level. The introductory comment on the scene tests also needs to mention the bar, as it currently says that a refresh brings only the label and the arrow up to date.

@@ -17,8 +17,9 @@
 using progress_test::ProgressApp;
 
 // Plays a location's levels through the scene: tests press the arrow buttons by node path, then
-// compare the progress record, the texts shown and the level data in use. Points are often written
-// straight into the record, followed by a refresh that brings the label and the arrow up to date.
+// compare the progress record, the level row as it is shown and the level data in use. Points are
+// often written straight into the record, followed by a refresh that brings the label, the bar and
+// the arrow up to date.
 // A recording service takes the place of the platform's score service, so the tests can see when a
 // score is sent. The points curve is checked apart from the scene, as a static function.
 constexpr const char* kBuySkill2Base =
@@ -62,7 +63,50 @@
         return CurrentProgressManager::GetCurrentLevelExpToLevelUpLocation(
             completed + explore->CurrentLocation()->expStartPoint + 1);
     }
+    // The row on the highest level while points are missing. The number, the caption, the bar and
+    // the arrow show one record, so they are checked together. The tests pass points below 1000,
+    // which the caption writes in plain digits.
+    void ExpectUnfinishedRow(int level, std::int64_t points, std::int64_t need) {
+        SCOPED_TRACE("level " + std::to_string(level) + " with " + std::to_string(points) + " points");
+        ASSERT_GT(need, points);
+        const std::string needText = CurrencyConverter::CurrencyToString(static_cast<double>(need));
+        EXPECT_EQ(TextOf(std::string(kRow) + "Level/Number"), std::to_string(level));
+        EXPECT_EQ(TextOf(std::string(kRow) + "Points/Caption/Value"),
+                  std::to_string(points) + " / " + needText);
+        EXPECT_FLOAT_EQ(progress->ProgressFill->fillAmount,
+                        static_cast<float>(static_cast<double>(points) / static_cast<double>(need)));
+        EXPECT_FALSE(NextEnabled());
+    }
+    // The row on the highest level once its points are full.
+    void ExpectCompleteRow(int level) {
+        SCOPED_TRACE("level " + std::to_string(level) + " complete");
+        EXPECT_EQ(TextOf(std::string(kRow) + "Level/Number"), std::to_string(level));
+        EXPECT_EQ(TextOf(std::string(kRow) + "Points/Caption/Value"), "Level complete! Go on ▶");
+        EXPECT_EQ(progress->ProgressFill->fillAmount, 1.f) << "a complete level shows a full bar";
+        EXPECT_TRUE(NextEnabled());
+    }
 };
+
+TEST_F(CurrentProgressScene, TheBarShowsTheShareOfThePointsEarned) {
+    auto& r = Record();
+    const std::int64_t need = r.currentMaxPoints;
+    // An image starts out full, so only a part-filled bar proves that the points reach it.
+    for (const std::int64_t points : {std::int64_t{0}, need / 4, need / 2, need - 1}) {
+        r.currentPoints = points;
+        progress->RefreshCurrentProgress();
+        ExpectUnfinishedRow(0, points, need);
+    }
+    // A surplus does not push the bar past its end.
+    for (const std::int64_t points : {need, need + 50}) {
+        r.currentPoints = points;
+        progress->RefreshCurrentProgress();
+        ExpectCompleteRow(0);
+    }
+    // The bar goes down again as well as up.
+    r.currentPoints = need / 2;
+    progress->RefreshCurrentProgress();
+    ExpectUnfinishedRow(0, need / 2, need);
+}
 
 TEST_F(CurrentProgressScene, CompletingLevelZeroAndPressingNextShowsLevelOneWithPointsReset) {
     EXPECT_EQ(TextOf(std::string(kRow) + "Level/Number"), "0");
@@ -72,17 +116,15 @@
     // Writing to the record alone does not redraw anything here; this call works out the arrow and
     // the caption from the new points.
     progress->RefreshCurrentProgress();
-    EXPECT_TRUE(NextEnabled());
-    EXPECT_EQ(TextOf(std::string(kRow) + "Points/Caption/Value"), "Level complete! Go on ▶");
+    ExpectCompleteRow(0);
 
     ASSERT_TRUE(Press(std::string(kRow) + "Next"));
     EXPECT_EQ(r.currentLocation, 1);
     EXPECT_EQ(r.maxUnlockedLocation, 1);
     EXPECT_EQ(r.currentPoints, 0);
     EXPECT_EQ(r.currentMaxPoints, NeedAfter(0));
-    EXPECT_EQ(TextOf(std::string(kRow) + "Level/Number"), "1");
-    EXPECT_EQ(TextOf(std::string(kRow) + "Points/Caption/Value"),
-              "0 / " + CurrencyConverter::CurrencyToString(static_cast<double>(NeedAfter(0))));
+    // The full bar of the completed level starts again from empty.
+    ExpectUnfinishedRow(1, 0, NeedAfter(0));
     const auto& levels = explore->CurrentLocation()->ExloperDevelData;
     // Compares addresses: the current data must be the entry inside the location's own list, not
     // an equal copy.
@@ -174,7 +216,45 @@
     EXPECT_EQ(r.maxUnlockedLocation, last + 1);
     EXPECT_EQ(explore->CurrentData(), &levels[static_cast<std::size_t>(last)]);
     EXPECT_EQ(r.currentMaxPoints, NeedAfter(last));
-    EXPECT_EQ(TextOf(std::string(kRow) + "Level/Number"), std::to_string(last + 1));
+    ExpectUnfinishedRow(last + 1, 0, NeedAfter(last));
+}
+
+TEST_F(CurrentProgressScene, ShowLocationEntersTheRecordsLevelAndRedrawsTheRow) {
+    const auto& levels = explore->CurrentLocation()->ExloperDevelData;
+    auto& r = Record();
+    // Written without the arrows, the way travelling finds the record of a location explored
+    // before: nothing but the call below can bring the row to level 2.
+    r.currentLocation = 2;
+    r.maxUnlockedLocation = 2;
+    r.currentPoints = 40;
+    r.currentMaxPoints = NeedAfter(1);
+    progress->ShowLocation();
+    EXPECT_EQ(explore->CurrentData(), &levels[2]);
+    ExpectUnfinishedRow(2, 40, NeedAfter(1));
+
+    r.currentPoints = r.currentMaxPoints;
+    progress->ShowLocation();
+    EXPECT_EQ(explore->CurrentData(), &levels[2]);
+    ExpectCompleteRow(2);
+    // Showing a complete level lights the arrow but opens nothing by itself.
+    EXPECT_EQ(r.currentLocation, 2);
+    EXPECT_EQ(r.maxUnlockedLocation, 2);
+    EXPECT_TRUE(services->reports.empty());
+}
+
+TEST_F(CurrentProgressScene, ShowLocationPastTheLastLevelKeepsTheCountWithTheLastLevelsData) {
+    const auto& levels = explore->CurrentLocation()->ExloperDevelData;
+    const int last = static_cast<int>(levels.size()) - 1;
+    const int level = last + 3;
+    auto& r = Record();
+    r.currentLocation = level;
+    r.maxUnlockedLocation = level;
+    r.currentPoints = 25;
+    r.currentMaxPoints = NeedAfter(level - 1);
+    progress->ShowLocation();
+    EXPECT_EQ(explore->CurrentData(), &levels[static_cast<std::size_t>(last)]);
+    EXPECT_EQ(r.currentLocation, level);
+    ExpectUnfinishedRow(level, 25, NeedAfter(level - 1));
 }
 
 TEST_F(CurrentProgressScene, LevelsSavedAtTheTopOfTheRangeStayThereWhenTheNextIsOpened) {
@@ -212,9 +292,20 @@
     // The level data is found again from the saved level number, so entry 2 must be in use after
     // the restart.
     EXPECT_EQ(explore->CurrentData(), &explore->CurrentLocation()->ExloperDevelData[2]);
-    EXPECT_EQ(TextOf(std::string(kRow) + "Level/Number"), "2");
-    EXPECT_TRUE(Btn(std::string(kRow) + "Next")->interactable);
-    EXPECT_EQ(progress->ProgressFill->fillAmount, 1.f) << "a complete level shows a full bar";
+    ExpectCompleteRow(2);
+}
+
+TEST_F(CurrentProgressScene, RestartRestoresAPartFinishedLevel) {
+    ReachMurgiaLevel(1);
+    Record().currentPoints = 30;
+    // The restart builds a new bar, which is full until the saved points are drawn on it.
+    Restart();
+    const auto& r = Record();
+    EXPECT_EQ(r.currentLocation, 1);
+    EXPECT_EQ(r.maxUnlockedLocation, 1);
+    EXPECT_EQ(r.currentPoints, 30);
+    EXPECT_EQ(r.currentMaxPoints, NeedAfter(0));
+    ExpectUnfinishedRow(1, 30, NeedAfter(0));
 }
 
 TEST_F(CurrentProgressScene, TheTutorialStepStartsOnlyWhereItApplies) {
@@ -264,7 +355,8 @@
     ASSERT_GT(r.currentPoints, points);
     ASSERT_TRUE(explore->isFightMode());
     EXPECT_EQ(TextOf(value), shown());
-    EXPECT_FALSE(NextEnabled());
+    // The bar moves with the same blow.
+    ExpectUnfinishedRow(0, r.currentPoints, r.currentMaxPoints);
 
     // A blow that completes the level lights the next arrow while the fight goes on.
     r.currentPoints = r.currentMaxPoints - 1;
@@ -274,8 +366,7 @@
     for (int i = 0; i < 400 && r.currentPoints == points && explore->isFightMode(); ++i) app->Advance(0.05);
     ASSERT_GT(r.currentPoints, points);
     ASSERT_TRUE(explore->isFightMode());
-    EXPECT_EQ(TextOf(value), "Level complete! Go on ▶");
-    EXPECT_TRUE(NextEnabled());
+    ExpectCompleteRow(0);
 }
 
 struct OfflineProgressScene : CurrentProgressScene {
